`quendral-probe pass` takes a single name, so what one pass does to the list left by another cannot be checked faithfully. Feeding printed output back in does not work: the `result` line is refused as input, and the `vc` lines omit the resistance. Let the command accept several pass names and run them in the given order on the same node list, printing after each pass what a single pass prints today. An unknown name anywhere must be dealt with before standard input is read. Output for one name stays the same, and the usage texts show the new form.

`runPass` starts by rejecting any argument list whose size is not exactly 1. It then finds the pass, reads the node list from `std::cin`, calls the runner once, and prints the result, the count, the `vc` lines, the `node` lines and whatever the pass wrote to `extra`. One process therefore shows exactly one pass. Passes that work on a shared list are most interesting in sequence, because the second one receives whatever the first one left behind.

The obvious workaround is to pipe the output of one run into the next, and the present code defeats it. The first line printed is `result` followed by a number, but the reader knows only the verbs `node`, `count` and `vc`. The second process therefore stops with `stdin:1: unknown line 'result'` and returns `kExitBadInput`.

Filtering out that line by hand is not enough. `VirtualComponent` has a `resistance` member, yet the printed `vc` line carries only name, description, width, height and tag, and the reader likewise never sets `resistance`. If a first pass leaves an element with a resistance of 5, a second process fed with the text sees 0. A description that contains a space breaks the line as well, because the reader takes one word for it and then tries to read the next word as the width.

I could make the text format round-trip by printing the resistance and accepting `result` lines. That would change the output for every existing single-pass run that leaves a virtual component, and anything that compares this output would have to follow. It would also need quoting for names and descriptions. Keeping the lists in memory between passes avoids all of this and leaves the format as it is, so I let the command take several names.

The function currently mixes three jobs: choosing the pass, reading the input and running plus printing. With several passes the input must be read once while the last job repeats, so I separate them. A small `PassState` struct holds the nodes, the virtual components and the count. `readPassState` fills it, `runPassStep` runs one pass on it and prints, and `runPass` is left with the arguments and the order of events.

The next question is what to print for a sequence. Printing only the final lists would be shorter, but then a wrong final list would not tell which pass spoiled it. I print the complete report after every pass instead. Each report begins with its `result` line, and the reports come in command-line order, so they can be matched to the names. With one name there is one report, built by the same statements in the same order as today, so the output of existing calls does not change.

I considered putting a line with the pass name in front of each report. It would either alter the single-name output or appear only when there are several names, which makes the format depend on the argument count. The order of the names already identifies the reports, so I leave it out.

The lookup needs the most care. When a name is missing, the present code calls `handOverToFullProbe` before it has touched `std::cin`. In `quendral-probe` that call replaces the process with `quendral-probe-full`, which then has to read the same standard input. If I looked up each name just before running its pass, an unknown second name would be found only after the input was consumed and the first report printed. The full program would then find nothing left to read.

So I resolve all names first and keep pointers to the runners in a vector. The pointers are safe because `std::map` does not move its elements, and I expect registration to be over by then, since registrars act while static objects are constructed. Only when every lookup has succeeded does the reading start. The handover passes on the remembered command line, so the full program gets all the names and not just the one that was missing.

If the handover returns, the error names the first unknown pass, lists the known ones and returns `kExitUsage`, as it does now. Its last line changes from `pass NAME` to `pass NAME [NAME ...]`, and the usage string given to the registrar changes in the same way. Those two texts are the only visible difference for somebody who does not pass a second name. An empty argument list still goes to `usage`.

The reader's own rules stay as they are. A later `count` line still overrides an earlier one, the tag is still optional, and the three error messages keep their text and line number. Inside the reader the failures now return `false`, and `runPass` turns that into `kExitBadInput`, so the exit code of a malformed list is the same. Because the whole list is read before any pass runs, a bad line still produces no report at all.

Take the input `count 2`, `node a`, `node b` and two passes, the first of which appends a node `c` and sets the count to 3, while the second removes the first node. Today, giving both names prints the usage and returns 2. With the new lines, the first report shows `count 3` and the nodes `a`, `b`, `c`. The second pass starts from exactly that state, so its report shows `count 3` and the nodes `b`, `c`. With the first name alone, the output is the first report, both now and afterwards.

A result of 0 does not stop the sequence. The header describes the runner's return value only as its 0/1 result, so I should not read it as failure, and today the command prints it and still returns `kExitOk`. The same name may also appear twice, which is useful for seeing whether a second run of a pass still changes anything. Each step has its own `extra` stream, so the additional lines of one pass do not show up again in the next report.

A test should compare the single-name output with its present text, and then check that the first report of a two-name run equals it. It should use a pass that sets `resistance` followed by one that writes it to `extra`, since that is what text piping loses. It should also give a known name followed by an unknown one and check that nothing is printed to standard output and that the code is 2 when the handover returns. Finally, a malformed line with two valid names should give the `stdin:` message and code 1. The comment at the top of the file speaks of one chosen pass, so it has to be brought into line too.

@@ -3,8 +3,9 @@
  * static objects are constructed, and runs the one named by the first argument. main first records
  * the command line. A name with no command goes to handOverToFullProbe, and if that returns, the
  * usage is printed. A known command first starts the GUI platform if it needs one, then gets a
- * clean bench and the remaining arguments. The built-in "pass" command reads its node list from
- * standard input and prints what the chosen pass left.
+ * clean bench and the remaining arguments. The built-in "pass" command reads one node list from
+ * standard input, runs the named passes on it in the order given and prints what each of them
+ * left.
  */
 #include <charconv>
 #include <climits>
@@ -55,22 +56,17 @@
     return kExitOk;
 }
 
-// Reads "count", "vc" and "node" lines; runs one pass; prints the lists after it.
-int runPass(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return usage(err);
-    auto found = passes().find(args[0]);
-    if (found == passes().end()) {
-        // A pass missing here may still be known to the full probe, so hand over is tried first;
-        // the known names are listed only if it returns.
-        handOverToFullProbe();
-        err << "unknown pass '" << args[0] << "'; known:";
-        for (const auto& [name, runner] : passes()) err << ' ' << name;
-        err << "\nusage: quendral-probe pass NAME\n";
-        return kExitUsage;
-    }
+// What the passes work on. It is handed from one pass to the next in memory, because the printed
+// "vc" lines leave out the resistance.
+struct PassState {
     NodeList nodes;
     VirtualComponentList virtualComponents;
     int count = 0;
+};
+
+// Reads "count", "vc" and "node" lines from standard input into state. A malformed line is
+// reported to err and makes the result false.
+bool readPassState(PassState& state, std::ostream& err) {
     std::string line;
     int lineNumber = 0;
     while (std::getline(std::cin, line)) {
@@ -85,42 +81,72 @@
             // Everything after the five characters "node " is kept as it stands, spaces included;
             // a bare "node" adds an empty node.
             std::string text = line.size() > 5 ? line.substr(5) : std::string();
-            nodes.push_back(text);
+            state.nodes.push_back(text);
         } else if (verb == "count") {
-            // A later count line overrides an earlier one; with none, the pass starts from 0.
-            if (!(words >> count)) {
+            // A later count line overrides an earlier one; with none, the first pass starts from 0.
+            if (!(words >> state.count)) {
                 err << "stdin:" << lineNumber << ": count needs a number\n";
-                return kExitBadInput;
+                return false;
             }
         } else if (verb == "vc") {
             VirtualComponent record;
             if (!(words >> record.name >> record.description >> record.width >> record.height)) {
                 err << "stdin:" << lineNumber << ": vc needs name, description, width, height\n";
-                return kExitBadInput;
+                return false;
             }
             // The tag is optional and keeps its default when the line ends early.
             words >> record.tag;
-            virtualComponents.push_back(record);
+            state.virtualComponents.push_back(record);
         } else {
             err << "stdin:" << lineNumber << ": unknown line '" << verb << "'\n";
-            return kExitBadInput;
+            return false;
         }
     }
+    return true;
+}
+
+// Runs one pass on state and prints its result, the count and lists it left, and its extra lines.
+void runPassStep(const PassRunner& runner, PassState& state, std::ostream& out) {
     std::ostringstream extra;
-    const int result = found->second(nodes, virtualComponents, count, extra);
-    out << "result " << result << '\n' << "count " << count << '\n';
-    for (const auto& record : virtualComponents) {
+    const int result = runner(state.nodes, state.virtualComponents, state.count, extra);
+    out << "result " << result << '\n' << "count " << state.count << '\n';
+    for (const auto& record : state.virtualComponents) {
         out << "vc " << record.name << ' ' << record.description << ' '
             << testkit::number(record.width) << ' ' << testkit::number(record.height) << ' '
             << record.tag << '\n';
     }
-    for (const auto& node : nodes) out << "node " << node << '\n';
+    for (const auto& node : state.nodes) out << "node " << node << '\n';
     out << extra.str();
+}
+
+// Runs the named passes one after the other on a single node list, with a full report after each.
+int runPass(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) return usage(err);
+    // Every name is looked up before standard input is read, so that the full probe still finds
+    // the whole node list there after a hand over.
+    std::vector<const PassRunner*> runners;
+    for (const auto& passName : args) {
+        auto found = passes().find(passName);
+        if (found == passes().end()) {
+            // A pass missing here may still be known to the full probe, so hand over is tried
+            // first; the known names are listed only if it returns.
+            handOverToFullProbe();
+            err << "unknown pass '" << passName << "'; known:";
+            for (const auto& [name, runner] : passes()) err << ' ' << name;
+            err << "\nusage: quendral-probe pass NAME [NAME ...]\n";
+            return kExitUsage;
+        }
+        runners.push_back(&found->second);
+    }
+    PassState state;
+    if (!readPassState(state, err)) return kExitBadInput;
+    for (const auto* runner : runners) runPassStep(*runner, state, out);
     return kExitOk;
 }
 
 const ProbeCommandRegistrar benchCommand("bench", "bench FILE", runBench);
-const ProbeCommandRegistrar passCommand("pass", "pass NAME   (node list on standard input)",
+const ProbeCommandRegistrar passCommand("pass",
+                                        "pass NAME [NAME ...]   (node list on standard input)",
                                         runPass);
 
 }  // namespace
